The server is meant to sit behind a cluster's API server, which forwards streaming requests to a node as /exec/NS/POD/CONTAINER, /attach/NS/POD/CONTAINER and /portForward/NS/POD. Today those targets parse as not found, so a forwarded stream cannot be opened. Please recognise the three forms as the exec, attach and port-forward endpoints. For exec and attach, the node-side parameters input, output and error should read as stdin, stdout and stderr, and the container from the path should be available as the container parameter. A malformed escape in these paths should make the target malformed. Existing pod paths must parse as before.

The path part of parse_target knows four fixed paths and one pattern, the pod path that starts with /api/v1/namespaces. That is the form kubectl uses when it talks to an API server. When an API server forwards a stream to a node, it uses a shorter form: the action comes first, then the namespace, the pod and, for exec and attach, the container. A server that is meant to stand behind an API server has to accept that form too, and the present code has no branch for it.

Take "/exec/default/foo/c?command=ls&input=1&output=1&tty=1". Splitting the path gives five segments: an empty one, "exec", "default", "foo" and "c". The present condition needs at least six segments and "api" in seg[1], so it fails. The endpoint keeps its initial value, and ns and pod stay empty. The query is decoded correctly, but it holds "input" and "output", which the connection code does not ask for, since it reads t.flag("stdin") and t.flag("stdout").

So there are two gaps, and closing only the first would be worse than closing neither. If I mapped the path to Endpoint::kExec and left the query alone, the command would be found through t.values("command"), but the stdin, stdout and stderr flags would all be false. The request would be accepted and then run with no streams wanted. The parameter names therefore have to be translated in the same step that recognises the path.

I could teach the connection code both sets of names, but that would spread knowledge of the request format over two places. Target is already the point where a raw target becomes something the rest of the program can read without knowing how it was spelled. If parse_target delivers the same endpoint, names and parameter keys for both forms, the code that reads a Target needs no new case.

I could also make flag itself treat "input" as a synonym of "stdin". I decide against that because flag has no idea which path form it serves, so an "input" parameter on an ordinary pod path would suddenly count as stdin. Renaming the keys inside the node matcher limits the translation to exec and attach requests in the node form. On an /api/v1 path, "input=1" stays a pair with the key "input", as it is now.

For the structure, I move the existing pod pattern into match_api_path and put the new one beside it as match_node_path. The block in parse_target is already nested several levels deep, and a second pattern inside it would be hard to read. Both matchers take the split segments and the Target, and both return false only for a malformed escape. A path of another shape returns true and leaves the Target alone, so parse_target can call them one after the other. They cannot both match, because one requires "api" in seg[1] and the other requires "exec", "attach" or "portForward" there.

The move must not alter what pod paths give. The condition is inverted into an early return, with the size tests still first so that they guard the indexing. The namespace is still decoded before the pod name, a path of six segments is still the pod list, and an unknown word after the pod name still leaves the endpoint at its initial value with ns and pod filled in. The small decode_segment helper only saves repeating the decode and check for each name.

In match_node_path the number of segments is exact for each action: five for exec and attach, four for portForward. "/exec/default/foo" without a container therefore stays not found, and so does a portForward path with an extra segment. I prefer this to guessing a container, since the API server settles on one before it forwards the request. Trailing slashes are already stripped before the split, so "/portForward/default/foo/" gives the same four segments as the path without the slash. The capital F is how the node form spells the word, and the comparison is case-sensitive like the others.

The container name needs somewhere to go. Target has no field for it, and the pod subresources carry it as a query parameter named container, so the natural place is the query vector under that key. I put it at the front rather than the end. If a request also carries its own container parameter, values then returns the one from the path first, which fits the rule in flag that the first occurrence decides. Whether the connection code compares the container with its configured pod still has to be checked, but it would find the name under the same key that kubectl uses.

For the example above, the new lines give Endpoint::kExec, ns "default", pod "foo", and a query of container=c, command=ls, stdin=1, stdout=1 and tty=1, in that order. flag("stdin") and flag("stdout") are true because flag already accepts "1" as well as "true". That matters here: the API server writes "1" for these parameters, while kubectl writes "true". I note this in the comment on flag, so that nobody later drops "1" as redundant.

The translation is a small table, kStreamParams, with one row for each renamed stream. tty and command have the same names in both forms and need no row. The loop changes only the key and keeps each pair in its place, so repeated command parameters stay in request order, which is essential because together they form the argument list. If a request mixes "input=0" and "stdin=true", both become "stdin" and the earlier one decides, as for any repeated flag.

Malformed escapes are one visible difference beyond the new endpoints. "/exec/default/foo/%zz" currently returns a Target that is not found, since that path is never decoded. With the new lines decode_segment fails on "%zz" and parse_target returns nullopt, which the connection code answers with a 400 for a malformed request target. This matches how the namespace and pod name of an /api/v1 path are treated. The segments are decoded after the split, so an escaped slash cannot shift the container into another position. The comment above parse_target lists where a malformed escape counts, so it has to mention the container name too.

The effect on requests that work today should be nil. The new matcher accepts only paths of four or five segments whose first word is one of the three actions, and the present pattern starts at six segments. The fixed paths such as /version are compared before either matcher runs. Only targets that currently come back as not found can therefore get a different answer.

A test should pin down the full Target for the exec example, including the order of the query pairs, and the same for an attach path. It should check that "/portForward/default/foo" gives Endpoint::kPortForward with ns and pod set and no container added. It should also check that "/exec/default/foo" stays not found, that "/exec/default/foo/%zz" gives nullopt, and that "input=1" on an /api/v1 exec path does not turn on stdin. A few existing pod paths, including an unknown subresource, belong in the same test to guard the moved code.

@@ -13,7 +13,9 @@
 
 // Parses request targets and builds JSON replies for a small Kubernetes-style API that describes
 // one pod. parse_target splits a raw target into path and query, decodes the pieces and picks an
-// endpoint; values and flag then read the decoded query pairs. negotiate_protocol picks a protocol
+// endpoint. It knows the paths that kubectl requests and those that an API server uses when it
+// forwards a stream to a node, and gives both the same query names; values and flag then read the
+// decoded query pairs. negotiate_protocol picks a protocol
 // name from the ones a client offers. The document functions build a JSON value and pass it
 // through dump, which prints it compactly and replaces invalid UTF-8 instead of throwing. The
 // functions share no mutable state, so they can be called in any order.
@@ -72,6 +74,78 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes one path segment into out. Returns false for a malformed escape.
+bool decode_segment(std::string_view segment, std::string &out) {
+  auto decoded = form_decode(segment);
+  if (decoded) out = std::move(*decoded);
+  return decoded.has_value();
+}
+
+// Matches /api/v1/namespaces/NS/pods[/NAME[/SUB]]. Returns false only for a malformed escape; a
+// path of another shape returns true and leaves t alone.
+bool match_api_path(const std::vector<std::string_view> &seg, Target &t) {
+  // The leading slash makes seg[0] empty, so a pod list path has 6 segments, a pod path 7 and a
+  // subresource path 8. The size checks must stay first because they guard the indexing.
+  if (seg.size() < 6 || seg.size() > 8 || !seg[0].empty() || seg[1] != "api" || seg[2] != "v1" ||
+      seg[3] != "namespaces" || seg[5] != "pods") {
+    return true;
+  }
+  // Decoded after the split, so an escaped slash can't add a segment.
+  if (!decode_segment(seg[4], t.ns)) return false;
+  if (seg.size() == 6) {
+    t.endpoint = Endpoint::kPodList;
+    return true;
+  }
+  if (!decode_segment(seg[6], t.pod)) return false;
+  if (seg.size() == 7) {
+    t.endpoint = Endpoint::kPod;
+  } else if (seg[7] == "exec") {
+    t.endpoint = Endpoint::kExec;
+  } else if (seg[7] == "attach") {
+    t.endpoint = Endpoint::kAttach;
+  } else if (seg[7] == "portforward") {
+    t.endpoint = Endpoint::kPortForward;
+  }
+  return true;
+}
+
+// The stream parameters whose names differ between a node path and a pod subresource.
+struct StreamParam {
+  std::string_view node;
+  std::string_view api;
+};
+constexpr StreamParam kStreamParams[] = {
+    {"input", "stdin"}, {"output", "stdout"}, {"error", "stderr"}};
+
+// Matches the paths of a stream that an API server forwards to a node: /exec/NS/POD/CONTAINER,
+// /attach/NS/POD/CONTAINER and /portForward/NS/POD. Returns like match_api_path. The query must
+// already be in t, because exec and attach rewrite it to the names of the pod subresources.
+bool match_node_path(const std::vector<std::string_view> &seg, Target &t) {
+  Endpoint endpoint = Endpoint::kNotFound;
+  if (seg.size() == 5 && seg[1] == "exec") {
+    endpoint = Endpoint::kExec;
+  } else if (seg.size() == 5 && seg[1] == "attach") {
+    endpoint = Endpoint::kAttach;
+  } else if (seg.size() == 4 && seg[1] == "portForward") {
+    endpoint = Endpoint::kPortForward;
+  }
+  if (endpoint == Endpoint::kNotFound || !seg[0].empty()) return true;
+  if (!decode_segment(seg[2], t.ns) || !decode_segment(seg[3], t.pod)) return false;
+  t.endpoint = endpoint;
+  if (endpoint == Endpoint::kPortForward) return true;
+
+  std::string container;
+  if (!decode_segment(seg[4], container)) return false;
+  for (auto &pair : t.query) {
+    for (const StreamParam &param : kStreamParams) {
+      if (pair.first == param.node) pair.first = param.api;
+    }
+  }
+  // In front, so that the path wins over a container parameter in the query.
+  t.query.emplace(t.query.begin(), "container", std::move(container));
+  return true;
 }
 
 json pod_json(const PodInfo &pod) {
@@ -110,7 +184,8 @@
 }
 
 // The first occurrence decides, so "tty=false&tty=true" is false. Matching is case-sensitive, and
-// a missing key or one without a value counts as false.
+// a missing key or one without a value counts as false. Both spellings of true are in use: kubectl
+// sends "true", and an API server sends "1" when it forwards a stream.
 bool Target::flag(std::string_view name) const {
   for (const auto &[k, v] : query) {
     if (k == name) return v == "true" || v == "1";
@@ -118,9 +193,9 @@
   return false;
 }
 
-// Returns nullopt only for a malformed escape in the query, namespace or pod name. A path that
-// matches nothing still returns a Target, with endpoint left at its initial value, and an unknown
-// word after the pod name does so with ns and pod filled in.
+// Returns nullopt only for a malformed escape in the query, namespace, pod name or container name.
+// A path that matches nothing still returns a Target, with endpoint left at its initial value, and
+// an unknown word after the pod name of an /api/v1 path does so with ns and pod filled in.
 std::optional<Target> parse_target(std::string_view target) {
   Target t;
   std::string_view path = target, query;
@@ -152,33 +227,9 @@
   } else if (path == "/api/v1") {
     t.endpoint = Endpoint::kApiV1;
   } else {
-    // /api/v1/namespaces/NS/pods[/NAME[/SUB]]
+    // The two forms differ in seg[1], so at most one of them matches.
     std::vector<std::string_view> seg = split(path, '/');
-    // The leading slash makes seg[0] empty, so a pod list path has 6 segments, a pod path 7 and a
-    // subresource path 8. The size check must stay first because it guards the indexing.
-    if (seg.size() >= 6 && seg[0].empty() && seg[1] == "api" && seg[2] == "v1" &&
-        seg[3] == "namespaces" && seg[5] == "pods" && seg.size() <= 8) {
-      // Decoded after the split, so an escaped slash can't add a segment.
-      auto ns = form_decode(seg[4]);
-      if (!ns) return std::nullopt;
-      t.ns = *ns;
-      if (seg.size() == 6) {
-        t.endpoint = Endpoint::kPodList;
-      } else {
-        auto pod = form_decode(seg[6]);
-        if (!pod) return std::nullopt;
-        t.pod = *pod;
-        if (seg.size() == 7) {
-          t.endpoint = Endpoint::kPod;
-        } else if (seg[7] == "exec") {
-          t.endpoint = Endpoint::kExec;
-        } else if (seg[7] == "attach") {
-          t.endpoint = Endpoint::kAttach;
-        } else if (seg[7] == "portforward") {
-          t.endpoint = Endpoint::kPortForward;
-        }
-      }
-    }
+    if (!match_api_path(seg, t) || !match_node_path(seg, t)) return std::nullopt;
   }
   return t;
 }
